When a socket cannot be set up, the error is often too vague to act on. A failed multicast join does not say whether address reuse, the bind or the membership went wrong, and a refused SO_REUSEADDR does not say for which address. Some failures are not reported: an unreadable bound address, refused multicast sending options, and a short send that leaves errno stale. Every failing setup step should throw std::system_error with that step's own errno and a text naming the step and the address, including in send_multicast_from. The existing "cannot be bound" and "cannot be joined" wording should remain.

The setup code promises that a failing step throws std::system_error carrying errno, and I want that to be true and useful. At present it holds only in part. Some steps throw a text that does not identify the failure, others ignore the result of their system call, and the errno that is thrown is read later than it should be.

The clearest case is join_group. It chains three calls with `||`: SO_REUSEADDR, bind and IP_ADD_MEMBERSHIP. All three end in the same sentence, that the multicast group cannot be joined. These failures have different remedies. A refused bind points to another socket that holds the port without sharing it, while a refused membership points to the interface or to the group address. The errno text helps a little, but the reader still has to guess which call produced it.

Udp_socket::bind has the opposite problem for its option. If SO_REUSEADDR is refused, the text is just "SO_REUSEADDR", with no address. The socket call inside udp_socket reports only "UDP socket". A process that opens several endpoints then cannot tell from the exception which of them was being opened.

There is also a problem with the timing of errno. The comment on fail says that it must run right after the failing call, because any call in between may change errno. However, its callers pass `"UDP socket on " + to_text(local) + " cannot be bound"`, and that argument is evaluated before fail is entered. So to_text and several string allocations run between the failing bind and the read of errno. This is probably harmless most of the time, but it breaks the function's own rule.

Two places drop failures entirely. bound_address ignores the result of getsockname, so a failure would produce an Address with ip 0 and port 0, which local() would then report as if it were real. send_multicast_from ignores both setsockopt results. If IP_MULTICAST_IF is refused, multicast datagrams leave through whatever interface the system picks, and discovery goes quiet with no hint of the reason.

The last gap is in send_to. Its contract is that errno tells why it returned false, and request_router.cpp relies on this by returning errno after a failed send. A short count is turned into false, but sendto has not failed in that case, so errno holds whatever was there before. If that value is 0, the caller reads the failure as success. UDP should not produce a short count, yet the code already has a branch for it, so that branch should honour the contract.

My approach is a small class, Socket_setup, that holds what is being set up: the start of the sentence, the address and the end of the sentence. Its check function takes the result of a system call and the step's name. The first thing check does is copy errno; it returns if the result is not negative, and otherwise it builds the text and throws. Because its arguments are an int and a string literal, nothing can run between the failing call and the copy except trivial code. A set_option template covers the setsockopt calls, whose values are an int, an ip_mreq, an in_addr and an unsigned char.

I considered keeping fail and giving it an extra errno parameter. Every call site would then have to save errno itself before building its text, and the `||` chain would have to become three separate if statements with nearly the same sentence in each. That repeats the part that is easy to get wrong. Passing a finished std::string to every step would fix the order as well, but it would format an address for every successful step. Keeping two literals and an Address means that the text is built only on failure.

Take a join for a group on port 30490 while another socket holds that group and port without SO_REUSEADDR. The bind fails with EADDRINUSE. Today the text is "multicast group", the address with its port, "cannot be joined", and then the system's message for EADDRINUSE. With the new code, ": bind" stands between "cannot be joined" and the system's message. If the group passed in is really a loopback address, the bind can succeed and IP_ADD_MEMBERSHIP then fails with EINVAL. Today that gives the same sentence with a different system message, whereas the new text names IP_ADD_MEMBERSHIP.

As a second example, take send_multicast_from with an interface address that the host does not have. The kernel refuses IP_MULTICAST_IF with EADDRNOTAVAIL. Today the function still sets IP_MULTICAST_LOOP and returns normally. With the new code it throws a std::system_error whose code is EADDRNOTAVAIL and whose text says that multicast through that address cannot be set up and names IP_MULTICAST_IF. IP_MULTICAST_LOOP is then not attempted.

That new exception is the one change in control flow that a caller can notice on an ordinary configuration mistake. The transport calls send_multicast_from with config.self, the same address that it has bound the socket to through Udp_socket::bind. An address that could be bound normally belongs to a local interface, so a working configuration should not be affected. Since bind can already throw there, the surrounding code is probably prepared for a std::system_error, but it still has to be checked that the later call is covered by the same handling.

The existing wording remains the beginning of the bind and join texts, so anything that searches for "cannot be bound" or "cannot be joined" still finds it. The refused option now reads "UDP socket on", the address, "cannot be bound: SO_REUSEADDR", which still contains the old text. A failing socket call is reported under the bind or join sentence with the step "socket". The error category stays generic_category, and the order of reuse, bind and membership is unchanged, because that order is required.

Ownership needs no extra care. udp_socket puts the descriptor into a wardex::base::Fd before it calls check, so a later throw closes it during unwinding, and by then errno has already been copied into the exception. A failed socket call gives the Fd the value -1, and passing fd.get() to check turns that into the exception. In send_multicast_from the descriptor belongs to the Udp_socket, so a throw there leaves the socket open and owned. For the short count in send_to I set errno to EMSGSIZE, which describes a datagram that did not go out whole; the function stays noexcept and still returns false.

Tests should pin the code and the named step together. Binding one address and port twice without sharing should give EADDRINUSE and a text with "cannot be bound: bind". Joining with a loopback address as the group should name IP_ADD_MEMBERSHIP, and send_multicast_from with an address foreign to the host should throw while loopback should not. Binding port 0 should still report a non-zero port from local(). Failures of getsockname and short sends are hard to provoke with a real kernel, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps IPv4 UDP sockets: each socket is created non-blocking and close-on-exec, then bound either
  * to a local address or to a multicast group that it joins on one interface. Any failing setup
- * step throws std::system_error carrying errno. Sending and receiving retry only on EINTR and
+ * step, the options for sending multicast included, throws std::system_error carrying the errno of
+ * that step and a text that names the step and the address. Sending and receiving retry only on
+ * EINTR and
  * report every other failure as false or nothing, so the poll loop watching the descriptor decides
  * when to read again. A separate helper reads the kernel's /proc/net/udp table to count how many
  * sockets of the host hold one exact address and port.
@@ -21,6 +23,37 @@
 namespace rk::com::runtime::someip {
 
 namespace {
+
+// Checks the steps that set one socket up. The first step that fails throws std::system_error: its
+// code is the errno of that step, and its text says what was being set up, for which address and at
+// which step, as in "UDP socket on <address> cannot be bound: SO_REUSEADDR".
+class Socket_setup {
+public:
+    // The error text starts with before, the address and after. Only the pointers are kept, so both
+    // have to be string literals; the text is built only when a step fails.
+    Socket_setup(const char* before, Address address, const char* after) noexcept
+        : before_(before), address_(address), after_(after) {}
+
+    // Takes the result of the step's system call, negative when it failed. errno is copied before
+    // anything else happens, since building the text allocates and may change it.
+    void check(int result, const char* step) const {
+        const int error = errno;
+        if (result >= 0) return;
+        throw std::system_error(error, std::generic_category(),
+                                before_ + to_text(address_) + after_ + ": " + step);
+    }
+
+    // Sets one socket option; step is the option's name for the error text.
+    template <typename Value>
+    void set_option(int fd, int level, int option, const Value& value, const char* step) const {
+        check(::setsockopt(fd, level, option, &value, sizeof value), step);
+    }
+
+private:
+    const char* before_;
+    Address address_;
+    const char* after_;
+};
 
 // Address keeps ip and port in host order; both are turned into network order here, so port 30490
 // reaches the kernel as the bytes 0x77 0x1A.
@@ -33,48 +66,43 @@
 }
 
 // Reads back what the kernel actually bound, which differs from the request when port 0 let the
-// system choose; the result is returned in host order.
-Address bound_address(int fd) {
+// system choose; the result is returned in host order. A failure ends the setup, because the zeroed
+// address would otherwise pass for the bound one.
+Address bound_address(int fd, const Socket_setup& setup) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    setup.check(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
     return Address{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
-}
-
-// Must run right after the failing call, since errno is read only when the exception is built and
-// any call in between may change it.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
 }
 
 // SOCK_NONBLOCK keeps sends and receives from stalling the poll loop; SOCK_CLOEXEC closes the
 // descriptor in programs this process executes.
-wardex::base::Fd udp_socket() {
+wardex::base::Fd udp_socket(const Socket_setup& setup) {
     wardex::base::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) fail("UDP socket");
+    setup.check(fd.get(), "socket");
     return fd;
 }
 
 }  // namespace
 
 Udp_socket Udp_socket::bind(Address local, bool share_port) {
-    auto owned = udp_socket();
+    const Socket_setup setup("UDP socket on ", local, " cannot be bound");
+    auto owned = udp_socket(setup);
     const int fd = owned.get();
     const int one = 1;
     // SO_REUSEADDR only takes effect when it is set before bind.
-    if (share_port && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-        fail("SO_REUSEADDR");
+    if (share_port) setup.set_option(fd, SOL_SOCKET, SO_REUSEADDR, one, "SO_REUSEADDR");
     const auto address = to_sockaddr(local);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        fail("UDP socket on " + to_text(local) + " cannot be bound");
-    }
+    setup.check(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
     // The stored local address is the kernel's, so local() reports the chosen port when port 0 was
     // asked for.
-    return Udp_socket(std::move(owned), bound_address(fd));
+    const Address bound = bound_address(fd, setup);
+    return Udp_socket(std::move(owned), bound);
 }
 
 Udp_socket Udp_socket::join_group(Address group, Address interface) {
-    auto owned = udp_socket();
+    const Socket_setup setup("multicast group ", group, " cannot be joined");
+    auto owned = udp_socket(setup);
     const int fd = owned.get();
     const int one = 1;
     const auto address = to_sockaddr(group);
@@ -84,23 +112,24 @@
     // The order is required: reuse before bind, and membership after. Binding to the group address
     // itself, not to the interface, means the socket gets only datagrams sent to the group on that
     // port, while reuse lets other processes bind the same group and port.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-        fail("multicast group " + to_text(group) + " cannot be joined");
-    }
+    setup.set_option(fd, SOL_SOCKET, SO_REUSEADDR, one, "SO_REUSEADDR");
+    setup.check(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+    setup.set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership, "IP_ADD_MEMBERSHIP");
     // For this socket, local() is the group address, not an interface address.
     return Udp_socket(std::move(owned), group);
 }
 
+// Throws std::system_error when an option is refused: without them multicast would leave through an
+// interface the system picks, or not reach this host, and nobody would be told.
 void Udp_socket::send_multicast_from(Address interface) const {
+    const Socket_setup setup("multicast through ", interface, " cannot be set up");
     in_addr address{};
     address.s_addr = htonl(interface.ip);
     // With loop set to 1, datagrams this socket sends to a group are also delivered to members on
     // this host, other processes included.
     const unsigned char loop = 1;
-    ::setsockopt(fd_.get(), IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address);
-    ::setsockopt(fd_.get(), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+    setup.set_option(fd_.get(), IPPROTO_IP, IP_MULTICAST_IF, address, "IP_MULTICAST_IF");
+    setup.set_option(fd_.get(), IPPROTO_IP, IP_MULTICAST_LOOP, loop, "IP_MULTICAST_LOOP");
 }
 
 bool Udp_socket::send_to(const std::uint8_t* bytes, std::size_t size, Address to) const noexcept {
@@ -110,7 +139,13 @@
                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
         // UDP sends a datagram whole or not at all, so a short count is reported as failure, like
         // any error other than EINTR.
-        if (sent >= 0) return static_cast<std::size_t>(sent) == size;
+        if (sent >= 0) {
+            if (static_cast<std::size_t>(sent) == size) return true;
+            // The call itself succeeded and left errno as it was, but callers read errno whenever
+            // the result is false.
+            errno = EMSGSIZE;
+            return false;
+        }
         if (errno != EINTR) return false;
     }
 }
